The board shows coloured blocks, but the window never says whose they are. A player cannot tell which colour is theirs before placing a block, nor who built the rest, although the world records a nick for each block.

Please show the builders of the world on screen next to the LAN worlds: the player first, even with no blocks, then the others by number of standing blocks, each with their colour. Resting the pointer on a block should name who placed it. The window may open taller so that the chat keeps its room.

The window already has all the data it needs and displays only part of it. When `DemoGame` emits `placed`, the window's only reaction is to call `update` on the grid, so a new block appears as a coloured cell and nothing else. `DemoWorld::Block` also carries `nick`, the player who placed the block, and `DemoGame::colour()` gives the local player's colour in the world on screen. Neither value is turned into text or a legend at the places where the grid is set up and repainted.

The gap matters most in a shared world. There are eight colours, and a guest gets whichever one the host assigns. A guest who has just joined a board full of blocks therefore has to place one to learn their own colour. For the other colours they can only guess from the chat.

I want two views of the same data. The first is a list of builders in the right-hand column, which answers "who is who" at a glance. The second is a tooltip on the grid, which answers "who placed this one". The list alone is not enough, because two colours can be hard to tell apart and a nick can appear with more than one colour. The tooltip alone would not show a player their own colour on an empty board.

The list is computed from `world().blocks()` every time, not kept as running counters fed by `placed`. Counters look cheaper, but a block can replace another player's block, so the previous owner would have to lose one, and the signal only carries the new owner. Counting what stands on the board is always right. It is also small work, because the grid has 16 by 12 cells, so at most 192 blocks are visited.

Rows are keyed by nick and colour together. Colour alone would merge a guest who left with a later guest who was given the same colour. Nick alone would merge two players who chose the same nick, and it would leave no single swatch to draw. The consequence is that a player who rejoins with a different colour gets a second row for the older blocks. That matches the board, where those blocks really do have a different colour.

The local player's row is created before counting starts, so it exists with zero blocks and always stays first. The remaining rows are sorted by block count with a stable sort, so ties keep the row-by-row order in which `blocks()` delivers them. Marking the row depends on the nick stored in the host's blocks being equal to `nick()`. That is probably so, since the joiner sends that nick in HELLO, but it should be checked for nicks that the protocol cuts or cleans.

As an example, take a player `p1` with colour 0 who has two blocks, `p2` with colour 1 who has five, and `p3` with colour 2 who has one. Today the window shows eight coloured cells and no text about them. With the new list the rows are `p1 (我)  2 块`, `p2  5 块` and `p3  1 块`. If `p1` then replaces one of the blocks of `p2`, the next count gives three and four, with no special handling. On an empty board the list is the single row `p1 (我)  0 块`.

The list has to be refreshed at three moments. `placed` changes the counts. `worldReset` replaces the world, and the existing lambda there already re-points the grid, so the list belongs in the same lambda. `_refresh()` also re-points the grid at its end, because the mode decides which world is shown, so the list is refreshed there as well. That last call also fills the list when the window is built, and it picks up the new colour if the mode changes after the reset signal.

The rows are updated in place, and only the surplus or missing ones are removed or appended. Clearing the list would be shorter, but a block may arrive at any moment while someone is scrolling through the builders, and a full rebuild would send the view back to the top each time.

The swatches must match the board, so they come from `DemoGridWidget::blockColor`. Those colours reach the grid through style sheet properties, which Qt applies when the widget is polished, normally just before it is first shown. The first fill happens earlier than that, so the refresh calls `ensurePolished()` on the grid first. Without this call the player's own swatch could show a fallback colour until the next refresh.

For the tooltip I use an event filter on the grid, because the grid class already offers `cellAt` for mapping a point to a cell and needs no change. Showing the nick in the status label on mouse movement would need mouse tracking and would compete with the connection status. An empty cell, or a point off the board, hides the tip. The tip is tied to the pixel under the pointer, so it disappears as soon as the pointer moves and does not keep naming a builder over the neighbouring cell.

Nicks are free text, and Qt tooltips guess whether a string is markup. A nick such as `<b>x` could be rendered as bold `x` without its brackets. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text every time and shows the angle brackets as typed. The list rows use the same helper for their tooltips, because a long nick is elided in the narrow column.

The layout needs some care. A title and an 84-pixel list, the same height as the LAN list, would take all their space from the chat if the window kept its initial height of 480. I raise the initial height to 596, which covers the title, the list and the spacing approximately. The width and the stretch factors stay as they are. The window class has no field for the new list, so `_refresh()` finds it by its object name, which it gets anyway so that the style sheet can address it. The filter keeps a pointer to the game, but it only follows that pointer for tooltip events, which do not arrive while the window is being destroyed.

A test should construct the window and expect exactly one row in `listBuilders`, with the player's nick and zero blocks. It should then call `place` on two different cells and expect a count of two, and place on one of those cells again and expect the count to stay at two. With a second game joined, it should check that both windows list both builders, with the local player first in each, and that leaving brings back the list for the player's own world. For the tooltip, sending a `QHelpEvent` over a filled cell and then over an empty one covers both branches.

@@ -3,20 +3,31 @@
  * library's resources. User actions go to the DemoGame, and each DemoGame signal becomes a chat
  * line, a _refresh() of the buttons and status, or a grid repaint. The grid holds a pointer to
  * whichever DemoWorld the game shows, so it is re-pointed on worldReset() and on each _refresh().
+ * The builder list is counted anew from that same world at those moments and on every placed();
+ * the grid's tooltip names who placed the block under the pointer.
  * The LAN list is rebuilt from the listener on every changed().
  */
 #include "demo-game/DemoGameWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "demo-game/DemoGame.h"
 #include "demo-game/DemoGridWidget.h"
+#include "demo-game/DemoWorld.h"
 #include "demo-game/LanWorldListener.h"
 
 // The style sheet is compiled into this static library; its resources need an explicit start.
@@ -38,6 +49,116 @@
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
+
+// Side of the colour square in front of a builder's nick, in pixels.
+const int kSwatchSize = 12;
+
+// One row of the builder list: a player and how many of their blocks stand in the world.
+struct Builder {
+  QString nick;
+  int colour;
+  int blocks;
+};
+
+// The builders of the world on screen: the player first, even without a block, then the others
+// by falling number of blocks. A builder is a nick with a colour, because a colour is handed on
+// when its player leaves and two players may share a nick.
+std::vector<Builder> countBuilders(const DemoGame& game) {
+  std::vector<Builder> builders;
+  builders.push_back({game.nick(), game.colour(), 0});
+  for (const DemoWorld::PlacedBlock& placed : game.world().blocks()) {
+    const DemoWorld::Block& block = placed.block;
+    const auto found =
+        std::find_if(builders.begin(), builders.end(), [&block](const Builder& builder) {
+          return builder.colour == block.colour && builder.nick == block.nick;
+        });
+    if (found != builders.end()) {
+      ++found->blocks;
+    } else {
+      builders.push_back({block.nick, block.colour, 1});
+    }
+  }
+  // Stable, so that equal counts keep the order of their first blocks on the board.
+  std::stable_sort(builders.begin() + 1, builders.end(),
+                   [](const Builder& a, const Builder& b) { return a.blocks > b.blocks; });
+  return builders;
+}
+
+// The nick as the list and the tooltip show it, with the player's own one marked.
+QString builderName(const DemoGame& game, const QString& nick, int colour) {
+  const bool own = colour == game.colour() && nick == game.nick();
+  return own ? nick + QStringLiteral(" (我)") : nick;
+}
+
+// Tooltip text in which markup characters stay text. A tooltip guesses whether its text is rich;
+// the span settles that, and the escaping keeps a nick with angle brackets readable.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+QIcon colourSwatch(const QColor& color) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// Brings the list in step with the world on screen. Rows are reused, so a block placed while the
+// user scrolls the list does not throw the view back to the top.
+void refreshBuilders(QListWidget* list, const DemoGame& game, const DemoGridWidget& grid) {
+  // The block colours come from the style sheet, which is applied on polishing; the first call
+  // comes before the window is shown.
+  grid.ensurePolished();
+  const std::vector<Builder> builders = countBuilders(game);
+  const int rows = static_cast<int>(builders.size());
+  while (list->count() > rows) delete list->takeItem(list->count() - 1);
+  while (list->count() < rows) list->addItem(new QListWidgetItem());
+  int row = 0;
+  for (const Builder& builder : builders) {
+    const QString text = builderName(game, builder.nick, builder.colour) +
+                         QStringLiteral("  %1 块").arg(builder.blocks);
+    QListWidgetItem* item = list->item(row++);
+    item->setIcon(colourSwatch(grid.blockColor(builder.colour)));
+    item->setText(text);
+    // A long nick is elided in the row, so the tooltip has it in full.
+    item->setToolTip(plainTip(text));
+  }
+}
+
+// Answers the grid's tooltip requests with the nick of whoever placed the block under the
+// pointer. Owned by the grid. It outlives the game for a moment while the window is destroyed,
+// and touches the game only for a tooltip request, which does not come then.
+class BlockTipFilter : public QObject {
+ public:
+  BlockTipFilter(const DemoGame* game, DemoGridWidget* grid)
+      : QObject(grid), m_game(game), m_grid(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int x = 0;
+    int y = 0;
+    DemoWorld::Block block;
+    if (m_grid->cellAt(help->pos(), &x, &y)) block = m_game->world().at(x, y);
+    if (block.colour < 0) {
+      // Off the board or an empty cell.
+      QToolTip::hideText();
+      return true;
+    }
+    const QString name = builderName(*m_game, block.nick, block.colour);
+    // Valid for this one pixel only: the tip goes when the pointer moves, so it never names the
+    // builder of a neighbouring cell.
+    QToolTip::showText(help->globalPos(),
+                       plainTip(QStringLiteral("由 ") + name + QStringLiteral(" 放置")), m_grid,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  const DemoGame* m_game;
+  DemoGridWidget* m_grid;
+};
 
 }  // namespace
 
@@ -74,6 +195,8 @@
   m_grid = new DemoGridWidget(this);
   m_grid->setObjectName(QStringLiteral("grid"));
   m_grid->setWorld(&m_game->world());
+  // Installs itself on the grid, which owns it.
+  new BlockTipFilter(m_game, m_grid);
   m_listChat = new QListWidget(this);
   m_listChat->setObjectName(QStringLiteral("listChat"));
   m_listChat->setWordWrap(true);
@@ -94,9 +217,22 @@
   m_listLan->setObjectName(QStringLiteral("listLanWorlds"));
   m_listLan->setFixedHeight(84);
   m_listLan->setCursor(Qt::PointingHandCursor);
+  auto* buildersTitle = new QLabel(QStringLiteral("建造者"), this);
+  buildersTitle->setObjectName(QStringLiteral("labelBuilders"));
+  auto* listBuilders = new QListWidget(this);
+  // _refresh() finds the list by this name.
+  listBuilders->setObjectName(QStringLiteral("listBuilders"));
+  listBuilders->setFixedHeight(84);
+  listBuilders->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  listBuilders->setSelectionMode(QAbstractItemView::NoSelection);
+  listBuilders->setFocusPolicy(Qt::NoFocus);
+  listBuilders->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  listBuilders->setTextElideMode(Qt::ElideRight);
   auto* chat = new QVBoxLayout();
   chat->addWidget(lanTitle);
   chat->addWidget(m_listLan);
+  chat->addWidget(buildersTitle);
+  chat->addWidget(listBuilders);
   chat->addWidget(m_listChat, 1);
   chat->addLayout(chatInput);
   auto* body = new QHBoxLayout();
@@ -113,7 +249,8 @@
   root->addLayout(actions);
   root->addLayout(body, 1);
   root->addWidget(m_labelStatus);
-  resize(820, 480);
+  // Tall enough for the chat to keep its room below the LAN worlds and the builders.
+  resize(820, 596);
 
   connect(m_btnOpenLan, &QPushButton::clicked, this, &DemoGameWindow::_on_btnOpenLan_clicked);
   connect(m_btnJoin, &QPushButton::clicked, this, &DemoGameWindow::_on_btnJoin_clicked);
@@ -147,10 +284,17 @@
     _refresh();
   });
   // world() returns a different object in Joined mode, so the grid must be re-pointed whenever the
-  // shown world changes.
-  connect(m_game, &DemoGame::worldReset, this, [this] { m_grid->setWorld(&m_game->world()); });
+  // shown world changes, and the builders are those of the new world.
+  connect(m_game, &DemoGame::worldReset, this, [this, listBuilders] {
+    m_grid->setWorld(&m_game->world());
+    refreshBuilders(listBuilders, *m_game, *m_grid);
+  });
   // Only schedules a repaint; the grid reads the blocks from its world pointer.
   connect(m_game, &DemoGame::placed, m_grid, qOverload<>(&QWidget::update));
+  // Counts the whole board again: the new block may have replaced one of another player.
+  connect(m_game, &DemoGame::placed, this, [this, listBuilders] {
+    refreshBuilders(listBuilders, *m_game, *m_grid);
+  });
   connect(m_game, &DemoGame::said, this, [this](const QString& nick, const QString& text) {
     _addLine(QStringLiteral("<") + nick + QStringLiteral("> ") + text);
   });
@@ -267,4 +411,7 @@
       break;
   }
   m_grid->setWorld(&m_game->world());
-}
+  // The mode also decides the player's colour, so the builders follow it like the grid.
+  auto* listBuilders = findChild<QListWidget*>(QStringLiteral("listBuilders"));
+  if (listBuilders) refreshBuilders(listBuilders, *m_game, *m_grid);
+}
